When several formats have to be calibrated, Calibrate opens the window for a new format with no point placed, although another format's points are often close. Placing all five from nothing each time is slow. Holding Shift while pressing Calibrate should start a format that has no points yet from the calibrated format nearest to it in size. The chosen disc's formats come first, then those of the other listed discs. Shift should count for that one press. Without Shift, with a format that already has points, or with nothing calibrated yet, the window should open as it does today.

Calibrate copies the five points of the selected format into the local array before and passes that array to TCalibrationDlg. For a format that has not been calibrated, the x of its points is -1, which the dialog takes as not set. The user therefore has to place four corners and a centre from nothing, even when a format of almost the same size was finished a moment earlier and its points are in the same items block.

The dialog needs no change to support a better start. It accepts five points in map-window pixels, either all set or none, and it does not care where they come from. Filling before from another format is therefore enough. The user then corrects the points on the live picture, and the item itself stays untouched until the dialog returns points.

I do not want to do this on every press. An empty window shows clearly that nothing has been placed, while a window that opens with points could be confirmed without a proper look at the picture. So the copied start should be something the user asks for. Holding Shift suits that: it needs no new control in the box and no stored setting, and a plain press keeps its present behaviour.

The main window already keeps a flag for the key, AW_SHIFT, readable through TestFlags. Tool boxes give the focus back to the main window, so the key message probably arrives there before the click. Using this flag keeps to the program's own record of the key. What still has to be checked by hand is a Shift pressed at a moment when some other control holds the focus.

The flag has one trap. The calibration window runs its own message loop, so a Shift released while it is open is probably never seen by the main window, and AW_SHIFT would stay set. The next plain press would then copy points that nobody asked for. I therefore clear the flag as soon as it is read, which makes Shift count for one press. I read it at the top of Calibrate, before the early return, so that a press that leads nowhere also uses it up.

Which format to copy from is the main choice. The previous format in the list would be simple, but it may be unset or of a very different size. The smallest absolute difference between the format values is a better guide, and it needs only a short loop that skips items whose first point is not set. When two candidates are equally near, the strict comparison keeps the earlier one, so the result is predictable.

I search the chosen disc's range, firstFormat to lastFormat, before anything else. Its formats come from the same player, so their pictures probably lie in the same place on the screen. Only when that range has no calibrated format do I search all items from 0 to formatCount - 1. That helps with the first format of a second disc, where a set of points from another disc is still closer than nothing. A farther format on the same disc thus wins over an equal size on another one, and I accept that deliberately.

Take one disc with three formats: item 0 is 2.0 and item 1 is 4.0, both calibrated, and item 2 is 2.5 without points. At present, pressing Calibrate on item 2 passes x -1 for its points, with or without Shift. With Shift, the differences are 0.5 for item 0 and 1.5 for item 1, so the window opens with item 0's points. If item 0's first corner is (100, 80), that is where item 2's first corner starts. Without Shift, the window still gets the unset points.

The counting after the dialog has to change as well. It raises formatsSet when before[0] is not set, which works only while before holds the selected format's own points. In the example, formatsSet is 2 and formatCount is 3. After a copied start, before[0] holds x 100, so the present test would skip the increment and leave formatsSet at 2. The box would then have points for all three formats while OK, which EnableOk governs, would most likely stay disabled. I record whether the format was set before any copying and test that value instead, which gives 3.

The existing guarantees hold. The copying happens while the items block is still locked and before the dialog starts, so the point about the block being freed during the message loop is unaffected. The disc entry is copied out and its block unlocked at once, behind a check that selectedDisc is below discCount. If the user cancels, Points() gives null and Calibrate returns before it writes to the item, so borrowed points never reach a format that the user did not confirm. A format that already has points keeps them as the start, because replacing finished work on a modifier key would be a nasty surprise.

Calibrate is declared without parameters in a header that I leave alone, so the key is read inside the function and not passed from the WM_COMMAND handler. The two helpers need no member of the box, so they can be plain functions in the unnamed namespace. A short comment at the IDC_CALIBRATE case tells a reader of the handler that Shift matters, since the call itself does not show it. The absolute difference needs the cmath header.

A test should set AW_SHIFT on the main window, press Calibrate on an unset format next to two set ones, confirm at once, and expect the nearer format's points with FormatsSet one higher. Further cases worth pinning down are a cancelled window that leaves the format unset, a second press without Shift that opens empty, a calibrated format that keeps its own points under Shift, and a disc with no calibrated format that borrows from another one.

@@ -1,6 +1,7 @@
 // The calibration tool box. The calibration window is in calibdlg.cpp.
 #include "calibtool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,33 @@
 
 // Every CALIBRATION record starts from these bounds.
 const WORD kNoRect[4] = {0xFFFF, 0xFFFF, 0, 0};
+
+// TRUE when the main window has seen Shift go down. The flag is cleared by the reading, so that
+// one press of the key counts once: the calibration window runs its own message loop, and the main
+// window would miss a release of the key during it.
+BOOL TakeShift() {
+  TAppWindow* wnd = GetMainWnd();
+  if (!wnd || !wnd->TestFlags(AW_SHIFT)) return FALSE;
+  wnd->SetFlags(AW_SHIFT, FALSE);
+  return TRUE;
+}
+
+// Among the items first to last whose points are set, the index of the one nearest in size to
+// format; -1 when none is set. Of two equally near items the earlier one is taken. A range that
+// ends below its start, as a disc without formats has it, gives -1.
+short NearestSetItem(const TCalibItem* it, float format, short first, short last) {
+  short nearest = -1;
+  float least = 0;
+  for (short i = first; i <= last; ++i) {
+    if (!IsPointSet(it[i].image.points[0])) continue;
+    float difference = std::fabs(it[i].format - format);
+    if (nearest < 0 || difference < least) {
+      nearest = i;
+      least = difference;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -238,7 +266,12 @@
   return TRUE;
 }
 
+// Runs the calibration window on the selected format and keeps the points it gives. With Shift, a
+// format without points starts from those of the nearest calibrated format; they become its own
+// only when the window is ended with OK.
 void TCalibrationBox::Calibrate() {
+  // Read before anything can return, so that the key never counts for a later press.
+  BOOL shift = TakeShift();
   if (StatWnd) StatWnd->ShowHint(0, 0, 0);
   TCalibItem* it = LockItems();
   if (!it || selectedFormat < 0 || selectedFormat >= formatCount) {
@@ -249,6 +282,18 @@
   // The points are copied and the block is unlocked because the dialog runs its own message loop,
   // during which the block may be freed.
   std::memcpy(before, it[selectedFormat].image.points, sizeof before);
+  BOOL wasSet = IsPointSet(before[0]);
+  if (shift && !wasSet && selectedDisc < discCount) {
+    TCalibDisc d = LockDiscs()[selectedDisc];
+    LocalUnlock(discs);
+    float format = it[selectedFormat].format;
+    // The formats of the same disc come first, even when another disc has one nearer in size,
+    // because they are shown by the same player.
+    short from = NearestSetItem(it, format, d.firstFormat, d.lastFormat);
+    if (from < 0) from = NearestSetItem(it, format, 0, short(formatCount - 1));
+    // With nothing calibrated yet the window opens without points, as it does without Shift.
+    if (from >= 0) std::memcpy(before, it[from].image.points, sizeof before);
+  }
   LocalUnlock(items);
   // Returns only when the calibration window has ended.
   TCalibrationDlg dialog(GetMainWnd() ? GetMainWnd()->GetHandle() : handle, before);
@@ -259,7 +304,8 @@
   if (!it) return;
   // Counted only the first time; calibrating a format again must not raise formatsSet above
   // formatCount.
-  if (!IsPointSet(before[0])) ++formatsSet;
+  // The array before cannot tell, since it may hold the points of another format.
+  if (!wasSet) ++formatsSet;
   std::memcpy(it[selectedFormat].image.points, after, sizeof before);
   LocalUnlock(items);
   EnableOk();
@@ -388,6 +434,7 @@
           }
           return 0;
         case IDC_CALIBRATE:
+          // Shift held with the press lets a new format start from a calibrated one's points.
           Calibrate();
           return 0;
         case IDOK:
